`Sensitivity` always sweeps every reactor count in the window, even after the tail has flattened out on a side and the remaining counts can no longer change the sum. `Settles` likewise keeps sweeping to both ends of the window when its bounds already show that the threshold is too close to call. This wastes work, most of all when the sample is a large part of the population and the tail turns quickly. Both should finish as soon as the rest of the window cannot matter. Sensitivities may differ only at rounding level, and `Settles` must give the same answers as now.

`Sensitivity` starts where the tail turns, then calls `StepUp` with `Last()` and `StepDown` with `first_`. Each side therefore covers its whole part of the window, whatever the tail does on the way. The width of the window comes from the distribution of the population's reactors, while the width of the turn comes from the sampling. When the sample is most of the population, the turn is much narrower than the window. The sweep then spends many steps multiplying point masses that are already far too small to register in the total.

`Settles` has a related weakness. It leaves its loop early only when one bound clears the threshold by more than the margin. If the true value lies within the margin, that never happens, and the loop runs until `up.r` is `Last()` and `down.r` is `first_`. The caller in the design code then goes on past `Settles`, so a long sweep that can only end in false is pure loss.

For `Sensitivity` I need a safe stopping rule. One step of r moves the tail by n / N times a point mass. If the point masses do not grow outward, the remaining steps together move the tail by at most `share * point * left`, where `left` is the number of steps to the end of the window. Once that product is at most `kNegligible`, which is 1e-20, the tail is effectively constant. The masses beyond can then all take the tail reached so far, through the cumulative sums `above_` and `below_`. Those masses add up to at most one, so each side leaves out no more than about 1e-20.

The rule depends on the point masses not growing, so I check both directions from the ratios in the comment above `Start`. Going up, h(r + 1) <= h(r) reduces to (r + 1)(n - 1) >= k N. From the turn at c N / n upward this always holds. Going down, h(r - 1) <= h(r) reduces to r (n - 1) <= k N, which is not yet true right at the turn. With N = 1000, n = 900 and c = 90, the turn is at r = 100 and k N is 89000. At r = 100 the left side is 89900 and at r = 99 it is 89001, so the condition first holds at r = 98, where it is 88102. The lower side needs this test as well as the size test.

When k is 0, the downward condition fails at every positive r, because the point masses really do grow as r falls. The lower side then runs to `first_` exactly as it does today. The loop must check `down.r > first_` itself, since otherwise it would never end in that case. The upper side needs no such check, because `left` is zero at `Last()` and the product is then zero.

To see the size test at work, take a share of 0.9 with 1000 steps left. At a point mass of 1e-20 the product is 9e-18, so the side continues. At 1e-24 it is 9e-22, so the side stops and adds its clamped tail times `above_` at that r. Today the same side would take those 1000 steps as well and arrive at the same total up to rounding.

I considered stopping when the tail itself comes close to 0 or 1. That is less reliable, because the tail is accumulated by many additions and may settle a few rounding errors away from its limit, so a tight threshold might never be met. The point mass is carried by multiplication and has no such floor. It also works when the whole window lies to one side of the turn. I advance each side in blocks of `kStride`, the same blocks `Settles` uses, so the test runs once per block and the step functions stay as they are.

For `Settles` the two bounds already contain everything needed. The sum over the whole window lies between `lower` and `upper`. If `lower` is at least `threshold - margin` and `upper` is at most `threshold + margin`, the final sum cannot settle the question either way, so the function can return false immediately. With a threshold of 0.95, a margin of 1e-9 and bounds of 0.95 - 2e-10 and 0.95 + 3e-10, the present loop carries on to the ends, while the new check stops there. I keep the existing check at the ends as a plain guarantee that the loop finishes.

`Cost` still counts `mass_.size()` in full, which now overstates some sweeps. I leave its value alone, because callers compare it with the cost of the other method and a lower figure could change which method they choose. The saving also depends on the cut-off, which `Cost` does not receive. A short comment there should say so.

Tests should compare `Sensitivity` with the sum over diseased units for samples close to the whole population, including a full census, and for a cut-off of 1, where the lower side never stops early. Very small sensitivities should be judged by absolute error, since the amount left out is bounded absolutely and not relatively. For `Settles`, a threshold equal to the sensitivity must still return false and leave `*reaches` untouched, while thresholds just outside the margin must still settle correctly.

@@ -149,6 +149,24 @@
 constexpr double kFreshStartSpreads = 10.0, kFreshStartTerms = 900.0;
 constexpr int64_t kCarriedAtMost = int64_t{1} << 15;
 
+// Whether the tail has settled on one side of a sweep with `left` steps of r
+// to go: each step moves it by `share` = n / N times a point mass, and where
+// those do not grow outward, none of them exceeds the one here. What the
+// tail could still move by is then negligible, and so is what the sum, whose
+// masses add up to 1 at most, would gain or lose by it.
+bool TailSettled(double share, double point, int64_t left) {
+  return share * point * static_cast<double>(left) <= kNegligible;
+}
+
+// Whether the point masses h(r) = P(Hyp(N - 1, r, n - 1) = k) do not grow
+// from r down: h(r - 1) <= h(r), that is
+//   (r - k)(N - r) <= r (N - r - n + k + 1),
+// comes to r (n - 1) <= k N, which then holds at every smaller r too. With
+// k = 0 they grow all the way down to r = 0.
+bool FallsDownward(double N, double n, double k, double r) {
+  return r * (n - 1.0) <= k * N;
+}
+
 }  // namespace
 
 PopulationReactors::PopulationReactors(int64_t population, int64_t diseased, double se, double q)
@@ -167,6 +185,9 @@
 // with the ratios of P(Hyp(N - 1, r, n - 1) = c - 1):
 //   up   h(r + 1) / h(r) = (r + 1)(N - r - n + k) / ((r + 1 - k)(N - 1 - r)),
 //   down h(r - 1) / h(r) = (r - k)(N - r) / (r (N - r - n + k + 1)),  k = c - 1.
+// Going up from the turn the point masses never grow, as h(r + 1) <= h(r)
+// comes to (r + 1)(n - 1) >= k N; going down they may grow a little first
+// (see FallsDownward). Sensitivity ends each side by this.
 PopulationReactors::Sweep PopulationReactors::Start(int64_t sample, int64_t positiveAt, Side* side,
                                                     double* total) const {
   const int64_t N = population_, n = sample, k = positiveAt - 1;
@@ -310,8 +331,19 @@
   double total = 0.0;
   const Sweep s = Start(sample, positiveAt, &up, &total);
   down = up;
-  StepUp(s, &up, Last(), &total);
-  StepDown(s, &down, first_, &total);
+  // Each side ends where its tail has settled, or with the window; the
+  // masses beyond it (none at the window's end) all take the tail it has
+  // there.
+  while (!TailSettled(s.share, up.point, Last() - up.r))
+    StepUp(s, &up, std::min(up.r + kStride, Last()), &total);
+  total += std::clamp(up.tail, 0.0, 1.0) * above_[static_cast<size_t>(up.r - first_)];
+  const auto settledBelow = [&] {
+    return FallsDownward(s.N, s.n, s.k, static_cast<double>(down.r)) &&
+           TailSettled(s.share, down.point, down.r - first_);
+  };
+  while (down.r > first_ && !settledBelow())
+    StepDown(s, &down, std::max(down.r - kStride, first_), &total);
+  total += std::clamp(down.tail, 0.0, 1.0) * below_[static_cast<size_t>(down.r - first_)];
   return std::min(total, 1.0);
 }
 
@@ -333,6 +365,9 @@
       *reaches = lower > threshold + margin;
       return true;
     }
+    // The whole window's sum lies between the bounds: once both are within
+    // the margin of the threshold, sweeping on cannot settle it.
+    if (lower >= threshold - margin && upper <= threshold + margin) return false;
     if (up.r == Last() && down.r == first_) return false;
     // The side whose masses leave the wider gap between the bounds moves.
     const double gapAbove = (1.0 - std::clamp(up.tail, 0.0, 1.0)) * above;
@@ -345,6 +380,8 @@
 double PopulationReactors::Cost(int64_t sample) const {
   const double n = static_cast<double>(sample), N = static_cast<double>(population_);
   const double r = static_cast<double>(first_) + static_cast<double>(mass_.size()) / 2.0, p = r / N;
+  // The window counts in full, though a sweep may end sooner, where the tail
+  // settles: how soon depends on the cut-off, which is not known here.
   return static_cast<double>(mass_.size()) + 20.0 * std::sqrt(n * p * (1.0 - p) * (1.0 - n / N)) + 1.0;
 }
 
